Two byte layouts in the captured-signaling code are spelled out twice. The four time bytes of a record are decoded separately in `timeAt` and in `record`, and only one of them explains the sign handling. The order of channels in the multi-channel capture's mask is written once in `BuildChannelMask` and again in `ApplyChannelMask`, each with its own special case for channels 25 to 30. If one copy drifts, a viewer shows wrong times or a held mask ticks the wrong boxes. Each of these two layouts should be defined in one place, with the same results for callers as today.

There are two pieces of format knowledge here, and each has two copies that must agree. The first is how a record's time is stored: four bytes, low byte first, signed. The second is which bit of which mask byte belongs to which channel. Nothing ties the copies together except that they were written to match.

For the time, `timeAt` reads four bytes and `record` reads a whole record, but both then define the same lambda `u` and combine `u(0)` to `u(3)` with the same shifts. The comment on why each byte goes through `std::uint8_t` stands only in `timeAt`. Someone who tidies the expression in `record` has no warning there that a plain `char` of 0xFF can sign-extend and overwrite the higher bytes.

The mask is the larger case. `BuildChannelMask` walks three bytes of eight bits for a side, then handles the fourth byte in a separate block with six bits, filled only when `e1` is true. `ApplyChannelMask` repeats that structure in the other direction, with `bytes[4 * s + k]` for the first three bytes and `bytes[4 * s + 3]` for the last. The channel index is `8 * k + j` in one loop and `24 + j` in the other, so the mapping really appears four times.

These two functions are inverses, and the capture window uses both: it builds the mask from its boxes and ticks boxes from the mask it holds. A slip in one direction would therefore show as a wrong box ticked after a capture was set up correctly, which is hard to trace back to a loop bound.

The separate fourth byte is not needed by the format. With a channel counted from 0 within its side, the byte within the side is `channel / 8` and the bit is `channel % 8`. Channels 24 to 29 then fall into byte 3, bits 0 to 5, by the same formula as the others. The only difference between T1 and E1 is how many channels there are: 24 or 30.

So I put that mapping into one local function template, `forEachMaskedChannel`, which goes through both sides and passes each box's side, channel, byte index and bit to a callable. `BuildChannelMask` passes a lambda that sets the bit when the box is ticked, and `ApplyChannelMask` passes one that ticks the box when the bit is set. Neither contains any channel arithmetic of its own.

I considered a smaller helper that only turns a channel into a byte and a bit. That would share the formula, but both functions would still need their own loops over sides and channels and their own T1 limit, and the limit is part of what has to agree. A static table of 60 entries would also work, but it is more text than two divisions and says less about why the order is as it is.

For the time I add a local `recordTime` that takes the bytes and returns the signed value, with the sign-extension comment moved beside the code it explains. Qt's `qFromLittleEndian` could do the same job, but keeping the present expression makes it plain that the result cannot change. Both callers hand over at least four bytes: `timeAt` asks `readAt` for exactly 4, and `record` asks for `recordSize()` bytes and takes the nibbles from offset 4. Both also return early when the read gives nothing, so the helper needs no failure result.

Take a record that starts with the bytes DC 05 00 00. Both present decoders give 0x000005DC, which is 1500, and `recordTime` gives the same. For 24 FA FF FF the combined value is 0xFFFFFA24, and the cast to `std::int32_t` makes it -1500. That second input is the one that matters, because it has bytes above 0x7F and a negative result.

For the mask, take network channels 1 and 10 and site channel 30 ticked on E1. The present loops give 01 and 02 for the first two network bytes, and the fourth site byte gets bit 5, which is 20, so the text is "0102000000000020". Under the new mapping, channel 10 has index 9, so it is bit 1 of byte 1. Site channel 30 has index 29, so it is bit 5 of byte 4 + 3 = 7, and the text is the same. On T1 the site box is skipped in both versions and the text is "0102000000000000".

In the other direction, bits that belong to no channel must stay without effect. On E1 the present code looks at six bits of each fourth byte, so bits 6 and 7 are ignored. The new loop stops at index 29 and never reaches them. On T1 the present code does not apply the fourth bytes at all, and the new loop stops at index 23, so `bytes[3]` and `bytes[7]` are never looked at. Boxes are still only ticked and never cleared, because the lambda has no branch that assigns false.

One detail changes inside `BuildChannelMask`. It now fills eight integers first and turns them into text afterwards, where today it appends each byte as soon as it is complete. The array must start at zero, because bits are combined into it with `|=`. The text order follows from the index: bytes 0 to 3 are the network side and 4 to 7 the site side. On T1 the two unused bytes stay zero and still come out as "00", so the text keeps its 16 digits.

The signatures of `BuildChannelMask` and `ApplyChannelMask` stay the same, and the two helpers sit in unnamed namespaces, so no caller has to change. The opening comment gains a sentence saying that each of the two layouts has one local function, so that the next person who touches either layout goes there first.

A test should pin the mapping box by box and not only by a round trip, since a mapping that is wrong in the same way in both directions still survives a round trip. Ticking a single box and comparing the literal text does that, with site channel 25 on E1 giving "0000000000000001" as a useful boundary. Applying sixteen F digits and building again should give "FFFFFF3FFFFFFF3F" on E1 and "FFFFFF00FFFFFF00" on T1. For the time, a record with a negative value such as -1500 covers the sign handling that both readers now share.

@@ -5,7 +5,8 @@
  * record k at the first record offset plus k times the record size, through readAt, which refuses
  * short reads. The free functions build viewer rows and dates from the file time, size the
  * viewer's scroll bar, and turn the multi-channel capture's channel mask to and from check-box
- * arrays.
+ * arrays. The time bytes of a record and the channel order of the mask are each set out in one
+ * local function, which all the code that needs them goes through.
  */
 #include "livetests/SignalingCaptureFile.h"
 
@@ -20,6 +21,19 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// A record's time from its first four bytes, low byte first; `bytes` holds at least those four.
+std::int32_t recordTime(const QByteArray& bytes)
+{
+    // Each byte goes through uint8_t so that a byte such as 0xFF does not sign-extend over the
+    // higher bytes; the final cast makes times of 0x80000000 and above negative.
+    const auto u = [&](int i) { return std::uint32_t(std::uint8_t(bytes[i])); };
+    return std::int32_t(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
+}
+
+} // namespace
 
 QString SignalingCaptureFile::notASignalingFileText(const QString& path)
 {
@@ -112,10 +126,7 @@
     const std::optional<QByteArray> b = readAt(first_ + index * recordSize(), 4);
     if (!b)
         return std::nullopt;
-    // Each byte goes through uint8_t so that a byte such as 0xFF does not sign-extend over the
-    // higher bytes; the final cast makes times of 0x80000000 and above negative.
-    const auto u = [&](int i) { return std::uint32_t(std::uint8_t((*b)[i])); };
-    return std::int32_t(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
+    return recordTime(*b);
 }
 
 std::optional<SignalingCaptureFile::Record> SignalingCaptureFile::record(qint64 k)
@@ -125,9 +136,8 @@
     const std::optional<QByteArray> b = readAt(first_ + k * recordSize(), recordSize());
     if (!b)
         return std::nullopt;
-    const auto u = [&](int i) { return std::uint32_t(std::uint8_t((*b)[i])); };
     // The nibbles are every byte after the four time bytes.
-    return Record{std::int32_t(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24), b->mid(4)};
+    return Record{recordTime(*b), b->mid(4)};
 }
 
 std::optional<QByteArray> SignalingCaptureFile::recordHex(qint64 k)
@@ -224,26 +234,37 @@
     return std::clamp<qint64>(qint64(position) * s.step, 0, std::max<qint64>(0, lastIndex - 9));
 }
 
+namespace {
+
+// Calls visit(onSite, channel, byte, bit) for each check box that the channel mask carries, the
+// network side first. `channel` counts from 0 within its side, `byte` is the index of the box's
+// byte among the eight of the mask, and `bit` is the box's bit in that byte. On T1 channels 25 to
+// 30 are not visited, so neither direction has to treat the fourth byte of a side apart.
+template <typename Visit>
+void forEachMaskedChannel(bool e1, Visit visit)
+{
+    // Network channel 10 has index 9 here: bit 1 of byte 1. Site channel 10 is bit 1 of byte 5,
+    // since each side takes four bytes.
+    const int channels = e1 ? 30 : 24;
+    for (const bool onSite : {false, true})
+        for (int channel = 0; channel < channels; ++channel)
+            visit(onSite, channel, (onSite ? 4 : 0) + channel / 8, 1 << (channel % 8));
+}
+
+} // namespace
+
 QByteArray BuildChannelMask(const bool network[30], const bool site[30], bool e1)
 {
+    // Network channels 1 and 10 give byte 0 = 01 and byte 1 = 02. On T1 the fourth byte of each
+    // side stays 00 whatever boxes 25 to 30 hold.
+    int bytes[8] = {};
+    forEachMaskedChannel(e1, [&](bool onSite, int channel, int byte, int bit) {
+        if ((onSite ? site : network)[channel])
+            bytes[byte] |= bit;
+    });
     QByteArray mask;
-    // Bit j of byte k on a side is channel 8k + j + 1: network channels 1 and 10 give byte 0 = 01
-    // and byte 1 = 02. On T1 the fourth byte stays 00 whatever boxes 25 to 30 hold.
-    for (const bool* side : {network, site}) {
-        for (int k = 0; k < 3; ++k) {
-            int byte = 0;
-            for (int j = 0; j < 8; ++j)
-                if (side[8 * k + j])
-                    byte |= 1 << j;
-            mask += HexText(byte, 2);
-        }
-        int fourth = 0;
-        if (e1)
-            for (int j = 0; j < 6; ++j)
-                if (side[24 + j])
-                    fourth |= 1 << j;
-        mask += HexText(fourth, 2);
-    }
+    for (const int byte : bytes)
+        mask += HexText(byte, 2);
     return mask;
 }
 
@@ -260,18 +281,12 @@
             return false;
         bytes[i] = int(*byte);
     }
-    for (int s = 0; s < 2; ++s) {
-        bool* side = s ? site : network;
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 8; ++j)
-                if (bytes[4 * s + k] & (1 << j))
-                    side[8 * k + j] = true;
-        // On T1 each side's fourth byte is read but not applied.
-        if (e1)
-            for (int j = 0; j < 6; ++j)
-                if (bytes[4 * s + 3] & (1 << j))
-                    side[24 + j] = true;
-    }
+    // Boxes are ticked, never cleared. On T1 each side's fourth byte is read but not applied, and
+    // on E1 its two highest bits belong to no channel and are ignored.
+    forEachMaskedChannel(e1, [&](bool onSite, int channel, int byte, int bit) {
+        if (bytes[byte] & bit)
+            (onSite ? site : network)[channel] = true;
+    });
     return true;
 }
 
